In the Compare tab's table, device A's column has room for 32 characters. A longer product name or serial pushes device B's text to the right on that line only, so device B's values no longer stand under each other and are hard to scan. When any text in device A's column is longer than that, the whole table should still line up. Tables whose texts fit should look as they do now.

The cause is in `column`, which puts two blanks before a text and calls `pad_right(text, 32)`. `pad_right` returns a longer text whole, so 32 is a minimum width and not a fixed one. `compare_table` takes the header from `compare_header` and each row from `compare_row_view`, and each of these pads its text without knowing the others. One long text in device A's column therefore makes only its own line wider, and device B's text on that line starts further right than on the other lines.

Take a device A whose product is 40 letters "x" and whose VID is 046D. `device_name` returns the product, so the header's `name_a` is 42 code points long, and so is `text_a` of the Product row. `text_a` of the VID row is "  046D" padded to 34 code points. Device B's text thus begins 8 code points later in the header and the Product row than in the VID row. With the new step, the widest text gives a width of 42, and `text_a` of the VID row is padded to 42 as well. If every text fits, all of them are already 34 code points long, the width comes out as 34, and `pad_right` leaves them as they are.

The right place for this is `compare_table`, because it is the first point where the header and all the rows exist together. Passing a width into `column` would mean new parameters on `compare_header` and `compare_row_view`, which are declared for other files and promise "  {:<32}". A test also expects `compare_header` to return a 40-letter name with just the two leading blanks, so those functions have to keep their results. Cutting long texts would keep the columns fixed, but it would hide the end of a serial, which can be exactly where two devices differ. A larger constant than 32 would widen every table and still fail for the next longer text.

The width has to be measured with `code_point_count` and not with `size()`, because `pad_right` counts code points too. The "—" of an absent text is several bytes but one code point, and a byte count would make the column too wide. Only device A's column needs this treatment. Device B's text is the last one in each row and is probably drawn last, so extra blanks after it would change nothing that a user sees. The colours, the difference count and its text do not depend on the padding.

A test should call `compare_table` with a 40-letter product on device A and check that `header.name_a` and every row's `text_a` have 42 code points. A second case with short texts should check that they stay at 34. A third, with the long product on device B only, should find device A's column still at 34. The comment at the top of the file speaks of fixed columns, so it needs to mention the widening.

@@ -1,10 +1,11 @@
 /*
  * Builds the Compare tab's texts and colours for two devices from the list. A constant table of 14
  * labels and formatter functions turns each device into one text per field. compare_rows pairs
- * these texts and flags the byte-equal ones, and the view functions pad them into fixed columns.
- * compare_table is the entry point: it resolves both picks through picked_device, yields nothing
- * if either pick misses, and otherwise assembles the header, the rows and the difference line with
- * its colour. The picker helpers turn a pick index into the combo's face text and row texts.
+ * these texts and flags the byte-equal ones, and the view functions pad them into columns of a
+ * minimum width. compare_table is the entry point: it resolves both picks through picked_device,
+ * yields nothing if either pick misses, and otherwise assembles the header, the rows and the
+ * difference line with its colour, widening device A's column when a text in it is longer than the
+ * minimum. The picker helpers turn a pick index into the combo's face text and row texts.
  */
 #include "compare/compare_rows.h"
 
@@ -47,6 +48,22 @@
 
 // "  {:<32}", padding by code points.
 std::string column(std::string_view text) { return "  " + pad_right(text, 32); }
+
+// Pads device A's column, header included, to its longest text, so that device B's texts start at
+// the same position on every line. column() never cuts a text, so one of more than 32 code points
+// makes its own line wider than the others. When all texts fit, they already have equal widths and
+// stay as they are. Device B's column is the last one and needs no such step.
+void widen_column_a(CompareTable& table) {
+  // Code points, not bytes, because pad_right counts the same way.
+  std::size_t width = code_point_count(table.header.name_a);
+  for (const CompareRowView& row : table.rows) {
+    width = std::max(width, code_point_count(row.text_a));
+  }
+  table.header.name_a = pad_right(table.header.name_a, width);
+  for (CompareRowView& row : table.rows) {
+    row.text_a = pad_right(row.text_a, width);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +134,8 @@
   // The rows, difference text and colour start empty and are filled below.
   CompareTable table{compare_header(*a, *b), {}, {}, {}};
   for (const CompareRow& row : rows) table.rows.push_back(compare_row_view(row));
+  // Only here are the header and all rows known together, which the common width depends on.
+  widen_column_a(table);
   // The count comes from the raw rows, because the views keep no same flag, only a colour.
   const std::size_t differ = difference_count(rows);
   table.difference = difference_text(differ);
